The filter reply fuzz target never looks at what the filter sends. The scripted device ignores the control code and the request bytes, and the raw IO_Sync operation sends only a zeroed header. A truncated, altered or repeated request would therefore go unnoticed. The target should check that every request carries a full header, and that a raw request reaches the device once and unchanged, with varied lengths and contents.

The handler for the scripted device leaves its control code and request parameters unnamed, so the target judges only the reply side. Operation 0 calls IO_Sync with an array of kRequestHeaderSize zero bytes and then checks the result, the returned count and the reply. No check depends on what arrived at the device. Even if the handler did look, an all-zero request would hide most mistakes, because swapped or overwritten bytes would often still be zero.

The contract in the filter's header gives me two things to check. Every request buffer starts with six 32-bit words, so the handler can require at least kRequestHeaderSize bytes whichever operation is running. IO_Sync is described as one request, and no operation retries. For operation 0 I can therefore compare the code and the bytes exactly and count how often the device is asked. I do not want to compare the contents of the requests that the other operations build. Their layouts differ, and the target would end up repeating the code it is testing.

For the contents I prefer a counting pattern to bytes taken from the input. Drawing a whole request would use up at least 24 input bytes per call and leave less for the device's status, count and reply, which are the main subject here. A payload length from 0 to 64 and a first byte value are enough. The longest request is then 88 bytes, so no value repeats within one request, and a missing, moved or overwritten byte shows in the comparison. The vector is allocated at the request's size, so a read past its end should still be caught by AddressSanitizer.

Suppose the payload length is 3 and the first byte is 0x10. Operation 0 then sends 27 bytes, 0x10 to 0x2A, and the device must receive those 27 bytes with IOCTL_VLMRFILTER_VENDOR_IN. If IO_Sync passed on only the first 24, the comparison would fail. At present the request is always 24 zeros and nothing compares it, so the same fault passes. Likewise, if the device answers Failed and IO_Sync sent the request again, the count would rise by two and the check would stop the run, whereas today a second control goes unremarked.

The delivery check has to hold for failures as well as successes, because the handler runs before it reports Failed or NoEvent. The one exception I allow is -2, the documented refusal of a null handle or bad length, where the device may not have been asked at all. If a control did arrive, its contents are compared whatever the result is. The checks on the returned count and on the reply stay as they are. Operation 0 now draws two more values, so any saved inputs that reach it will decode differently from that point on. That is acceptable for a fuzz target, but it should be remembered when an old input is replayed.

@@ -44,7 +44,17 @@
         // has returned. It holds one reply only: if an operation sends several controls, its
         // result is compared with the last one.
         os::Bytes lastReply;  // what the device put in the reply buffer last
-        system.scripted.add(L"\\\\.\\USBPDO_50001", [&](std::uint32_t, const os::Bytes&, os::Bytes& reply) {
+        // What the device was asked last, and how many controls have reached it so far. Operation 0
+        // compares them with what it handed to the filter.
+        std::uint32_t lastCode = 0;
+        os::Bytes lastRequest;
+        int requests = 0;
+        system.scripted.add(L"\\\\.\\USBPDO_50001", [&](std::uint32_t code, const os::Bytes& request, os::Bytes& reply) {
+            // Holds for every operation: the driver reads the header words of any request it gets.
+            FUZZ_CHECK(request.size() >= hubflash::kRequestHeaderSize);
+            lastCode = code;
+            lastRequest = request;
+            ++requests;
             os::IoControlResult result;
             result.status = static_cast<Status>(input.ConsumeIntegralInRange(0, 2));
             // The error is drawn whatever the status is, so a success may carry an error code and
@@ -83,10 +93,24 @@
                     const std::uint32_t capacity = input.ConsumeIntegralInRange<std::uint32_t>(0, 300);
                     auto reply = fuzz::ExactBuffer(capacity);
                     std::uint32_t returned = 0;
-                    const std::uint8_t header[hubflash::kRequestHeaderSize] = {};
-                    const int r = filter.IO_Sync(handle, hubflash::IOCTL_VLMRFILTER_VENDOR_IN, header, sizeof header,
+                    // A header and up to 64 bytes of payload. The bytes count upwards from a drawn
+                    // value, so that a lost or moved byte shows, and little input is spent on them.
+                    const std::size_t payloadSize = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+                    const auto first = input.ConsumeIntegral<std::uint8_t>();
+                    os::Bytes sent(hubflash::kRequestHeaderSize + payloadSize);
+                    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(first + i);
+                    const int requestsBefore = requests;
+                    const int r = filter.IO_Sync(handle, hubflash::IOCTL_VLMRFILTER_VENDOR_IN, sent.data(),
+                                                 static_cast<std::uint32_t>(sent.size()),
                                                  capacity ? reply.get() : nullptr, capacity, &returned);
                     FUZZ_CHECK(KnownResult(r));
+                    // One call is one control, also when the device fails it. Only a refusal by the
+                    // filter itself (-2) may keep the request from the device.
+                    FUZZ_CHECK(requests == requestsBefore + 1 || (r == -2 && requests == requestsBefore));
+                    if (requests != requestsBefore) {
+                        FUZZ_CHECK(lastCode == hubflash::IOCTL_VLMRFILTER_VENDOR_IN);
+                        FUZZ_CHECK(lastRequest == sent);
+                    }
                     FUZZ_CHECK(returned <= capacity);
                     // The count has been checked against the capacity, so the caller's side of the
                     // comparison stays in bounds. The device's side relies on the filter: a
